A sweep runs several points at once. When one of them runs out of memory, it is reported as "out of memory" for good, even though it might well have fitted with nothing running beside it. A ladder encode that runs out of memory loses every point cut from it. Such points and ladder encodes should get a second try on their own before later points depend on them. Progress must still count each point once, and no point may reach the sink twice. A stop request must prevent second tries. Sweeps running one point at a time should behave as today.

The sweep runs its points through RunTasks with `threads` tasks at a time. When coding or measuring a point throws std::bad_alloc, `runPoint` catches it, writes the codec's name and ": out of memory" into `point.failure`, and counts the point as done. The ladder encodes of round two do the same with `ladder.failure`. Nothing comes back to either of them later.

That failure is often not a property of the point. It says that this point, together with whatever else was in flight at that moment, did not fit. The number in flight probably rests on an estimate of what a point holds, and a codec that needs more than the estimate can exceed it. The same request with one thread could then succeed where the request with eight threads reports a failed point.

The damage also spreads. The ladders are planned from tamr's sizes measured in round one, so a tamr point lost to memory probably leaves the byte-aimed peers at that quality without a size to aim at. A ladder lost to memory has no `encode`, and the points that should be cut from it have nothing to be cut from. One unlucky allocation can therefore empty several places of the result.

I want to give what ran out of memory beside others one more try, alone, on the caller's thread, when its round is over. By then RunTasks has returned, so no other point is being coded and the failed try has released what it held. The place in the sequence matters: round one's second tries must finish before PlanLadders reads the sizes, and the ladders' second tries must finish before round three cuts from them.

The simpler alternative is to raise the estimate of memory per point, which would lower the number in flight for every sweep, including the great majority that fit. Another is to retry at once inside the catch block, but the neighbours that took the memory are still running then, so the second try meets the same shortage. Waiting for the end of the round costs time only when something actually failed.

To remember which points to try again I use a vector of flags, `setAside`, sized for all points before the rounds begin. Each task writes only its own element, so it needs no lock. It also needs no allocation at the moment when memory has just run out, which a growing list of indices would. Walking the round's own index list afterwards keeps the order in which the round was laid out.

The delicate part is the sink. It is called at the end of RunTamrPoint and RunPeerPoint, and the store's `Keep` comes after that, inside the same try block. A std::bad_alloc from the sink or from `Keep` therefore arrives when the point has already been given away, at least in part. Coding it again would call the sink a second time for one point. I route both sink calls through a small helper, HandOver, which sets a flag before it calls the sink, and a point with that flag set keeps its failure and is not tried again.

Progress is the next thing that could go wrong. Today every pass through `runPoint` ends by raising `done`. If a point set aside were counted then and again after its second try, `done` would go past the total. So a point set aside leaves `runPoint` without being counted, and is counted once when its second try is over. The visible effect is that its progress call comes at the end of the round instead of at the moment of the first failure.

A request to stop has to win over second tries. If `stopped()` is true when the turn of a point set aside comes, it is not coded again and keeps the out-of-memory failure, which is what happened to it. It is still counted, so the total is reached. A ladder in that situation also keeps its failure. Points that had not begun are still marked with kSweepStopped as they are now.

Before a second try the point is rebuilt with only its codec, quality and settings. The first try may have written times or a size before it threw, for example when measuring ran out of memory after the encode finished. If the second try then failed for another reason, those leftovers would sit beside a failure they do not belong to. The settings stay, because what the coding depends on has not changed.

With `threads` equal to 1 nothing runs beside a point, so a second try would repeat the first under the same conditions. I leave that case with a single try, for points and for ladders. A round with a single task in a sweep with more threads does get a useless second try, but that costs one coding in a case that has already failed, and I do not think it deserves its own condition.

For example, take four qualities and `threads` of 4, where tamr's point at index 1 throws std::bad_alloc while three others run. Under the present lines its failure is set, `done` goes up, and PlanLadders runs with that size missing. Under the new lines the point is set aside, coded alone after the round, and counted then. If it succeeds, its failure is empty and its size is there when the ladders are planned. If it throws again, the failure text is the one it has today.

For a ladder, suppose its targets are 20000 and 30000 bytes and its encode throws in round two. Today `ladder.failure` is set and round three has no encode to cut either point from. With the change, the other byte-aimed points set aside in that round go first, and then the ladder is encoded alone with the same two targets. I put the points first because an encoded ladder stays in memory for round three, so they have more room before it exists. Its targets do not change, so the settings that name them stay true.

A test can pin this down with a peer row whose coding function throws std::bad_alloc on its first call and succeeds on the next. With several threads the point should end measured, the sink should see it once, and the last progress call should report the total. With one thread the same row should fail after one call. A row that always throws should fail with the same text as today after two calls, and a sink that throws std::bad_alloc should be called once for its point. A ladder function that throws once covers round two. What remains to be checked is whether codecs that catch std::bad_alloc themselves and return a failure should also get a second try; I leave those as they are, since their failure arrives as plain text.

@@ -3,9 +3,9 @@
  * codec, and measures every point against the picture as loaded. RunSweep lays the points out
  * codec by codec, then runs them in three parallel rounds, because a peer aimed at bytes aims at
  * tamr's measured size at the same quality. The rounds are tamr and the quality-aimed peers, then
- * the ladder encodes beside the other byte-aimed points, then the points cut from the ladders. A
- * const Context carries the source document, reference view, sink and metric choice to every
- * point.
+ * the ladder encodes beside the other byte-aimed points, then the points cut from the ladders.
+ * What runs out of memory beside others is tried once more alone when its round is over. A const
+ * Context carries the source document, reference view, sink and metric choice to every point.
  */
 #include "document/RateDistortionSweep.h"
 
@@ -48,8 +48,18 @@
     point.metrics = MeasurePictures(context.original, decoded, context.bytesPerPixel, 1, context.metrics);
 }
 
+// Gives a measured point to the sink. `handedOver` is set before the call, because a sink that
+// runs out of memory may have taken part of the point already.
+void HandOver(const SweepPoint& point, const Context& context, std::span<const std::uint8_t> coded,
+              ConstPixelView decoded, bool& handedOver)
+{
+    handedOver = true;
+    if (context.sink)
+        context.sink(point, coded, decoded, context.bytesPerPixel);
+}
+
 // A copy of the opened picture coded as Compress codes it at the point's quality.
-void RunTamrPoint(SweepPoint& point, const Context& context)
+void RunTamrPoint(SweepPoint& point, const Context& context, bool& handedOver)
 {
     CodecSettings settings;
     settings.threads = 1;
@@ -70,8 +80,7 @@
     // reference.
     const ConstPixelView decoded = job->image->WorkingView();
     Measure(point, context, decoded, coded.size());
-    if (context.sink)
-        context.sink(point, coded, decoded, context.bytesPerPixel);
+    HandOver(point, context, coded, decoded, handedOver);
 }
 
 // The ladders of one codec: encodes of up to its ladderSizes sizes each,
@@ -83,6 +92,8 @@
     // stopped or ran out of memory.
     std::unique_ptr<SizeLadder> encode;
     std::string failure; // the encode did not run
+    // The last try at the encode ran out of memory, so it may fit when tried alone.
+    bool outOfMemory = false;
 
     bool Holds(std::size_t targetBytes) const
     {
@@ -148,7 +159,8 @@
     return settings;
 }
 
-void RunPeerPoint(SweepPoint& point, const Context& context, std::size_t targetBytes, const Ladders& ladders)
+void RunPeerPoint(SweepPoint& point, const Context& context, std::size_t targetBytes, const Ladders& ladders,
+                  bool& handedOver)
 {
     const PeerPicture picture = CodePeerPoint(point, context, targetBytes, ladders);
     if (picture.Failed()) {
@@ -162,8 +174,7 @@
     const ConstPixelView decoded{picture.decoded, context.original.width, context.original.height,
                                  context.original.rowPad};
     Measure(point, context, decoded, picture.coded.size());
-    if (context.sink)
-        context.sink(point, picture.coded, decoded, context.bytesPerPixel);
+    HandOver(point, context, picture.coded, decoded, handedOver);
 }
 
 bool CutFromLadder(const SweepPoint& point)
@@ -301,7 +312,37 @@
             known[index] = 1;
         }
     };
-    auto runPoint = [&](std::size_t index) {
+    // Points that ran out of memory beside others, to be coded again alone once their round is
+    // over. Sized here, so that setting a point aside takes no memory.
+    std::vector<char> setAside(result.points.size(), 0);
+    const auto countDone = [&] {
+        // The mutex makes the progress calls one at a time and keeps done counted right across
+        // threads.
+        const std::lock_guard lock(progressMutex);
+        ++done;
+        if (progress)
+            progress(done, result.points.size());
+    };
+    // Codes, measures and keeps one point. False when memory ran out before the point was handed
+    // over: only then can it be coded again without the sink getting it twice.
+    const auto codePoint = [&](std::size_t index) {
+        SweepPoint& point = result.points[index];
+        bool handedOver = false;
+        try {
+            if (point.codec == &TamrCodec()) {
+                RunTamrPoint(point, context, handedOver);
+            } else {
+                RunPeerPoint(point, context, targetOf(index), ladders, handedOver);
+            }
+            if (request.store != nullptr && !point.Failed())
+                request.store->Keep(point, point.settings);
+        } catch (const std::bad_alloc&) {
+            point.failure = std::string(point.codec->name) + ": out of memory";
+            return handedOver;
+        }
+        return true;
+    };
+    const auto runPoint = [&](std::size_t index) {
         SweepPoint& point = result.points[index];
         // A known point is neither coded again nor sent to the sink, but it still counts towards
         // progress.
@@ -311,28 +352,36 @@
         // A stop leaves a point not yet begun failed with kSweepStopped, without coding it.
         if (known[index] == 0 && stopped()) {
             point.failure = kSweepStopped;
-        } else if (known[index] == 0) {
-            try {
-                if (point.codec == &TamrCodec()) {
-                    RunTamrPoint(point, context);
-                } else {
-                    RunPeerPoint(point, context, targetOf(index), ladders);
-                }
-                if (request.store != nullptr && !point.Failed())
-                    request.store->Keep(point, point.settings);
-            } catch (const std::bad_alloc&) {
-                point.failure = std::string(point.codec->name) + ": out of memory";
+        } else if (known[index] == 0 && !codePoint(index) && threads > 1) {
+            // Counted by runSetAside, when its second try is over. On one thread nothing ran
+            // beside the point, so a second try would go no better.
+            setAside[index] = 1;
+            return;
+        }
+        countDone();
+    };
+    // Codes the points a finished round set aside, one at a time on this thread.
+    const auto runSetAside = [&](const std::vector<std::size_t>& round) {
+        for (const std::size_t index : round) {
+            if (setAside[index] == 0)
+                continue;
+            // After a stop the point keeps the failure of its first try.
+            if (!stopped()) {
+                // Nothing the first try measured is left beside what the second one gives.
+                SweepPoint& point = result.points[index];
+                SweepPoint again;
+                again.codec = point.codec;
+                again.quality = point.quality;
+                again.settings = std::move(point.settings);
+                point = std::move(again);
+                codePoint(index);
             }
-        }
-        // The mutex makes the progress calls one at a time and keeps done counted right across
-        // threads.
-        const std::lock_guard lock(progressMutex);
-        ++done;
-        if (progress)
-            progress(done, result.points.size());
+            countDone();
+        }
     };
 
     RunTasks(threads, first.size(), [&](std::size_t task) { runPoint(first[task]); });
+    runSetAside(first);
 
     // Ladders can be planned only now, since their targets are tamr's sizes measured in round one.
     ladders = PlanLadders(codecs, cut, result, tamrPoint);
@@ -346,6 +395,17 @@
             return known[index] == 0 && result.points[index].codec == ladder.codec && ladder.Holds(targetOf(index));
         });
     };
+    const auto encodeLadder = [&](Ladder& ladder) {
+        ladder.failure.clear();
+        ladder.outOfMemory = false;
+        try {
+            // One encode serves every target of the ladder; round three cuts each point from it.
+            ladder.encode = ladder.codec->encodeLadder(context.original, context.bytesPerPixel, ladder.targets);
+        } catch (const std::bad_alloc&) {
+            ladder.failure = std::string(ladder.codec->name) + ": out of memory";
+            ladder.outOfMemory = true;
+        }
+    };
     // Round two: task numbers below ladders.size() encode ladders, and the rest run the others
     // points; both only read tamr's measured points.
     RunTasks(threads, ladders.size() + others.size(), [&](std::size_t task) {
@@ -361,14 +421,15 @@
             ladder.failure = kSweepStopped;
             return;
         }
-        try {
-            // One encode serves every target of the ladder; round three cuts each point from it.
-            ladder.encode = ladder.codec->encodeLadder(context.original, context.bytesPerPixel, ladder.targets);
-        } catch (const std::bad_alloc&) {
-            ladder.failure = std::string(ladder.codec->name) + ": out of memory";
-        }
+        encodeLadder(ladder);
     });
+    // The points go before the ladders, because an encoded ladder stays in memory for round three.
+    runSetAside(others);
+    for (Ladder& ladder : ladders)
+        if (threads > 1 && ladder.outOfMemory && !stopped())
+            encodeLadder(ladder);
     RunTasks(threads, cut.size(), [&](std::size_t task) { runPoint(cut[task]); });
+    runSetAside(cut);
 
     // The JPEG warning is added only when the source is JPEG and at least one of tamr's points,
     // the first qualityCount, was measured.
